On a logarithmic frequency axis that spans more than three decades, the only marks are the decade ticks. getSubTickCount() reports no minor ticks for any logarithmic range, so a position between 1k and 10k can only be guessed, and the axis does not even look logarithmic. Please give such wide ranges minor ticks at 2 to 9 times each decade. They should also fill the partial decades at both ends of the axis. The visible major ticks and their labels must stay as they are, and so must logarithmic ranges of up to three decades and linear ranges.

LogSiTicker makes its own major ticks as long as the range is not treated as linear. In createTickVector() it picks the mantissas 1, 2 and 5 when log10(upper / lower) is at most 3, and only 1 when the range is wider. The wide case therefore has one tick per decade and nothing in between, because getSubTickCount() returns 0 whenever linear is false.

That matters most where it is missing. Up to three decades, the labelled ticks at 2 and 5 already break up each decade. Beyond three decades the reader sees evenly spaced marks at 1k, 10k and 100k, and evenly spaced marks look like a linear axis. Minor ticks that crowd together towards the next decade are the usual sign of a logarithmic scale, and they also let the reader estimate a value.

QCustomPlot already does most of the work. QCPAxisTicker::generate() calls getTickStep(), then createTickVector(), and then asks getSubTickCount() how many minor ticks to put between two neighbouring major ticks. The default createSubTickVector() spaces them linearly. Between 1e3 and 1e4, eight linear minor ticks fall at 2e3, 3e3 and so on up to 9e3, which are exactly the wanted positions. Hence the right answer for a range with decade ticks is simply 8.

The same trick does not work for the 1-2-5 ticks. The gaps there are 1, 3 and 5 units of the decade, so whole multiples would need no minor tick in the first gap, two in the second and four in the third. getSubTickCount() gives one count for the whole axis, and any non-zero count would put marks at odd values such as 1.5. Replacing createSubTickVector() would lift that limit, but it means a new override in the class declaration, and those ranges already have marks inside each decade. I keep 0 for them.

getSubTickCount() therefore has to know which of the two patterns the range has. It does not receive the range, only the tick step. For a logarithmic range getTickStep() returns a bare 1, which createTickVector() ignores once it is past the linear branch. I can give that value a meaning: kOneTwoFiveStep stays 1, and kDecadeStep is 10 for ranges with decades alone. generate() passes the step on unchanged, so comparing it with == is safe, since no arithmetic touches it in between.

A new member for the pattern would be the alternative, next to linear. It would need a change to the class, and it would add one more piece of state that is only valid after getTickStep() has run. The step already travels from one method to the other for exactly this kind of purpose. The cost is that the step of a logarithmic range is not a distance, so the constants need a comment that says so.

The choice between the patterns must be the same in getTickStep() and in createTickVector(). If the two ever disagreed, eight minor ticks could land between 2 and 5. I move the comparison with three decades into one helper, decadesOnly(), and call it from both places. It is written as the negation of "at most three", so a ratio whose logarithm is NaN still falls on the decades side, as it does in the present conditional expression.

The ends of the axis need more care. Minor ticks are only made between two major ticks, and the present loop keeps only ticks inside the range, apart from a tiny tolerance. With a count of 8 alone, the stretch below the first visible decade and the stretch above the last one would stay bare. On a wide axis these partial decades can be almost a full decade each, and the sudden stop would look like a drawing fault.

The cure is to let the decade ticks run one step past each end. The loop starts at the exponent given by floor(log10(lower)), which is the decade at or below the lower end, and it stops after appending the first decade at or above the upper end. generate() allows for this: it keeps one major tick outside the range on each side while the minor ticks are made, trims the minor ticks to the range, and then trims the major ticks as well before it creates labels. So neither an extra tick nor an extra label reaches the axis.

Take the range from 30 to 3e6, which spans five decades. Today createTickVector() returns 100, 1e3, 1e4, 1e5 and 1e6, and the minor tick count is 0. With the change it returns those five plus 10 and 1e7, the step is 10 and the count is 8. The six gaps give 48 minor ticks. The one at 20 and the six from 4e6 to 9e6 lie outside the range and are trimmed, so 41 remain, from 30 to 3e6. The visible major ticks are the same five as before.

The range from 3e6 to 4e7 shows the other side. Its ratio is about 13, so it keeps the mantissas 1, 2 and 5, and the ticks are 5e6, 1e7 and 2e7 both before and after. Its step is still 1 and its minor tick count is still 0. A range of exactly three decades, such as 1e3 to 1e6, also stays in this pattern, because the comparison includes 3.

The two patterns now differ in more than their mantissas: one includes outer ticks and the other filters by the range. One loop with a condition for each difference would be harder to read than two short ones, so I split them into appendDecades() and appendOneTwoFive(). The second keeps the existing bounds with their tolerance factors. Both compute each power from its own exponent, so rounding does not accumulate over many decades. The guard against a non-positive lower end and a non-finite upper end stays in createTickVector(), ahead of both, because either loop would run on forever with a NaN upper end.

The change in behaviour is limited to wide logarithmic ranges. The axis draws the minor ticks if sub ticks are enabled on it, and a visible sub grid would gain lines at the same positions. Code that subclasses LogSiTicker and calls createTickVector() directly would see up to one decade outside the range at each end, and getTickStep() returns 10 there instead of 1. Callers that go through generate() get the same major ticks as today.

A test should go through generate() with a vector for the minor ticks. For 30 to 3e6 it should pin down the five major ticks, their labels, and minor ticks that begin at 30 and end at 3e6 with none outside. For 1e3 to 1e6 it should expect no minor ticks and the 1-2-5 major ticks, which fixes the boundary between the patterns. A wide range that starts and ends exactly on a decade, such as 1 to 1e6, is worth adding, since there both end decades are visible major ticks themselves.

@@ -3,6 +3,8 @@
  * range: it leaves the step, scale and prefix, or the choice of logarithmic ticks, in members that
  * the label and tick methods read. The logarithmic ticker uses the linear one for narrow ranges or
  * a lower end not above zero; otherwise it makes its own ticks and picks a prefix for each label.
+ * Over more than three decades these ticks are the whole decades, with minor ticks at 2 to 9 times
+ * each decade; up to three decades 2 and 5 are ticks themselves and there are no minor ones.
  */
 #include "ui/si_ticker.h"
 
@@ -25,6 +27,18 @@
 };
 constexpr int kLogPrefixRows = 4;
 
+// Widest logarithmic range, in decades, that has ticks at 2 and 5 as well.
+constexpr double kOneTwoFiveDecades = 3;
+
+// The tick step of a logarithmic range is no distance. It only tells getSubTickCount() which ticks
+// the range has: 1, 2 and 5 in each decade, or the decades alone.
+constexpr double kOneTwoFiveStep = 1;
+constexpr double kDecadeStep = 10;
+
+// QCustomPlot spaces minor ticks evenly between two ticks; eight of them between 1e3 and 1e4 fall
+// at 2e3, 3e3 ... 9e3.
+constexpr int kDecadeSubTicks = 8;
+
 // Fewest decimals (0..8) that show x exactly to within 1e-6; 9 when none do.
 int decimalsFor(double x) {
     double scaled = x;
@@ -42,6 +56,45 @@
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1);
     return text;
+}
+
+// Whether a logarithmic range is too wide for ticks at 2 and 5. The tick step and the ticks must
+// agree on this, or the minor ticks would land between 2 and 5.
+bool decadesOnly(const QCPRange& range) {
+    return !(std::log10(range.upper / range.lower) <= kOneTwoFiveDecades);
+}
+
+// Exponent of the last decade not above value.
+int decadeExponent(double value) {
+    return int(std::floor(std::log10(value)));
+}
+
+// The decades from the one at or below the lower end to the one at or above the upper end. The
+// outer two let minor ticks fill the partial decades; generate() trims them before labelling.
+void appendDecades(QVector<double>& ticks, const QCPRange& range) {
+    // Each decade from its own exponent, so rounding does not accumulate.
+    for (int k = decadeExponent(range.lower);; ++k) {
+        const double e = std::pow(10.0, k);
+        ticks.append(e);
+        if (e >= range.upper)
+            break;
+    }
+}
+
+// 1, 2 and 5 times each decade, as far as they lie in the range.
+void appendOneTwoFive(QVector<double>& ticks, const QCPRange& range) {
+    for (int k = decadeExponent(range.lower);; ++k) {
+        const double e = std::pow(10.0, k);
+        if (e > range.upper)
+            break;
+        // From 3e6 to 4e7, exponent 6 gives 5e6 and exponent 7 gives 1e7 and 2e7; 1e8 ends the
+        // loop.
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double f = m * e;
+            if (f >= range.lower * 0.999999999 && f <= range.upper * 1.000000001)
+                ticks.append(f);
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +132,14 @@
         return SiTicker::getTickStep(range);
     }
     linear = false;
-    return 1;
+    return decadesOnly(range) ? kDecadeStep : kOneTwoFiveStep;
 }
 
 int LogSiTicker::getSubTickCount(double tickStep) {
-    return linear ? QCPAxisTicker::getSubTickCount(tickStep) : 0;
+    if (linear)
+        return QCPAxisTicker::getSubTickCount(tickStep);
+    // The gaps from 1 to 2, 2 to 5 and 5 to 10 differ, so no single count suits them all.
+    return tickStep == kDecadeStep ? kDecadeSubTicks : 0;
 }
 
 QString LogSiTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar,
@@ -106,27 +162,12 @@
     if (linear)
         return QCPAxisTicker::createTickVector(tickStep, range);
     QVector<double> ticks;
-    const double lower = range.lower;
-    const double upper = range.upper;
-    // An infinite upper end would keep the decade loop below from ending.
-    if (!(lower > 0) || !std::isfinite(upper))
+    // An infinite upper end would keep the decade loops from ending.
+    if (!(range.lower > 0) || !std::isfinite(range.upper))
         return ticks;
-    static const QVector<double> kAllMantissas{1, 2, 5};
-    static const QVector<double> kDecadesOnly{1};
-    const QVector<double>& mantissas =
-        std::log10(upper / lower) <= 3 ? kAllMantissas : kDecadesOnly;
-    // Each decade from its own exponent, so rounding does not accumulate.
-    for (int k = int(std::floor(std::log10(lower)));; ++k) {
-        const double e = std::pow(10.0, k);
-        if (e > upper)
-            break;
-        // From 3e6 to 4e7, exponent 6 gives 5e6 and exponent 7 gives 1e7 and 2e7; 1e8 ends the
-        // loop.
-        for (double m : mantissas) {
-            const double f = m * e;
-            if (f >= lower * 0.999999999 && f <= upper * 1.000000001)
-                ticks.append(f);
-        }
-    }
+    if (decadesOnly(range))
+        appendDecades(ticks, range);
+    else
+        appendOneTwoFive(ticks, range);
     return ticks;
 }
